`EncodeMovie` can spend a long time on a movie that is no use in the end. It accepts frames such as 5000 x 5000, codes them and returns an entry that `ParseMovieEntry` then refuses for its frame size. It notices a wrongly sized frame only on reaching it, and a movie past 4 GiB only after coding every frame.

Refuse frame sizes the parser would refuse, with a clear error. Report wrongly sized frames before any coding, even if an earlier frame would also fail to code. Stop as soon as the 4 GiB limit is passed. Existing error texts and the entries of playable movies must stay the same.

`EncodeMovie` and `ParseMovieEntry` disagree about how big a frame may be. The parser caps each side at `kMaxFrameSide`, which is 65535, and also requires width times height times 3 times 4 to stay within `kMaxPictureBytes`, which is 256 MiB or 268435456 bytes. The encoder checks only that each side lies between 1 and 32767. Its side limit is the stricter one, because patch positions are signed 16-bit values, but it has no limit on the area at all.

A movie of 5000 x 5000 frames shows the result. Both sides are well under 32767, so the present encoder goes on to compare and code the frames. For the parser the product is 25000000 pixels times 12, or 300000000 bytes, which is more than 268435456, so it refuses the entry with "a frame size of 5000 x 5000". If the coding succeeds, the caller gets a block that looks like a success and cannot be opened.

The other two weaknesses are about when a fault is found. The size comparison with the first frame sits inside the coding loop, so it runs for frame i only after frames 0 to i - 1 have been handled. The 4 GiB limit is checked only in `BuildMovieEntry`, which needs the finished list of stored frames. Both refusals are correct, but they can come after most or all of the work.

Take 300 frames where the first 299 are 640 x 480 and the last is 640 x 400. Today the loop goes through frames 0 to 298, coding each one that changed, and then fails with "frame 299 is 640 x 400, the first 640 x 480". With the new code the same text comes back before a single frame is coded, because the sizes are compared in a separate pass that only reads each picture's width and height.

I want one function, `CheckMovieInput`, that answers whether the input can make a readable entry. It takes over the checks for an empty frame list, a period of 0 and the side limit in their present order, then applies the area limit, compares every later frame with the first, and finally looks at the length. `EncodeMovie` calls it first and returns `std::nullopt` when it refuses. The existing `Refuse` helper suits it, since it records a reason, accepts a null pointer and returns false.

For the area limit I do not want a second copy of the parser's arithmetic in the encoder, because a second copy is how the two would drift apart again. The condition moves into `FrameSizeAllowed`, and both sides call it. It still rejects zero or oversized sides before it forms the product, so the 64-bit multiplication cannot overflow. The parser accepts and refuses exactly the sizes it does today, and its message reads the same.

The alternative of running `ParseMovieEntry` on the finished entry inside `EncodeMovie` would catch the bad frame size too, but only after all the coding. Putting the check into `BuildMovieEntry` is worse. That function is a plain layout step, and the tests call it directly with hand-made frames, probably also to produce entries that the parser has to refuse. It should keep writing whatever width, height and period it is given.

The 4 GiB limit cannot be settled completely in advance, since the length of a JPEG is known only once it exists. The header, the tables and the sound track are known, though. `EntryBytesWithoutFrames` adds those up, and `CheckMovieInput` refuses at once if they alone pass the limit. After that, `EncodeMovie` starts a running total from the same figure, adds each frame's data, and fails at the first frame that takes the total over. The remaining frames are then not coded in vain.

`BuildMovieEntry` can use the same helper for its own total. The clamp on the frame count moves into the helper, so narrowing the count to 32 bits still cannot wrap. The separate comparison of `n` with `UINT32_MAX` becomes unnecessary: a clamped count of 4294967295 at 14 table bytes per frame gives about 60 billion bytes, far beyond the limit. The sound size is now included from the start instead of being added last, which leaves the sum and the derived `soundOffset` unchanged.

The error texts need care, because callers pass the string on to people. The messages for an empty movie, a zero period, a wrong side, a mismatched frame and a movie past 4 GiB keep their wording. The only new text is the one for the area limit, which names the offending size. As "W x H" is now written in several messages, a small `SizeText` helper builds it. It takes `int64_t`, so both the parser's unsigned fields and the pictures' `int` sides convert without changing value.

One difference in order remains, and I accept it. If frame 2 fails to code as JPEG and frame 5 has the wrong size, the caller hears about frame 2 today and about frame 5 afterwards. In the same way, a movie that passes 4 GiB before a frame that cannot be coded now reports the length. The call fails either way, and reporting the cheap fault first is the purpose of the change.

For a movie that the parser accepts, the stored bytes stay as they are. The choice between a whole frame, a patch and an empty resynchronisation frame is not touched, and neither is the order in which the fields are written. An unchanged frame has empty data, so it adds nothing to the running total, which matches what `BuildMovieEntry` counts for it.

The area boundary deserves a test on both sides. Frames of 4096 x 5461 come to 268419072 bytes and must pass, while 4096 x 5462 comes to 268468224 and must be refused. The refusal is cheap to test through `EncodeMovie`, because nothing is coded. The accepted size is better tested through `ParseMovieEntry` with a small hand-built entry, which avoids coding a picture of over 22 million pixels.

A second test should give `EncodeMovie` a list whose last frame has a different size and compare the full message, so that the index and both sizes are pinned down. The 4 GiB stop inside the loop is not practical to reach in a unit test, as it would need gigabytes of coded data. There I rely on the loop and `BuildMovieEntry` both starting from `EntryBytesWithoutFrames`, adding the same data sizes and comparing with the same `kMaxEntryBytes`.

@@ -1,7 +1,8 @@
 /*
  * Converts between movie entries (header, per-frame tables, frame data, sound track) and sequences
- * of pictures. Encoding compares each picture with the one before it, stores a whole JPEG, a JPEG
- * of the changed rectangle or nothing, and then lays out the stored frames and sound in one block.
+ * of pictures. Encoding first checks that the movie can be stored and read back at all. It then
+ * compares each picture with the one before it, stores a whole JPEG, a JPEG of the changed
+ * rectangle or nothing, and lays out the stored frames and sound in one block.
  * Rendering goes the other way: the entry is parsed and range-checked first, then its frames are
  * decoded in order onto a single picture that carries over from frame to frame. The builder and
  * the parser must agree on table order and field widths.
@@ -29,11 +30,68 @@
 // stay within what any picture may take.
 constexpr uint64_t kMaxFrameSide = 65535;
 
+// The encoder's own limit on a side: patch positions are stored as signed 16-bit values.
+constexpr int kMaxEncodedSide = std::numeric_limits<int16_t>::max();
+
+// Offsets and sizes are 32-bit fields, so an entry can be no longer than they can count.
+constexpr uint64_t kMaxEntryBytes = std::numeric_limits<uint32_t>::max();
+constexpr char kEntryTooLong[] = "the movie would pass 4 GiB";
+
+// A frame size as the messages give it, such as "640 x 480".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a movie may have frames of this size. The parser and the encoder both ask here, so the
+// encoder cannot write an entry whose frame size is refused on reading.
+bool FrameSizeAllowed(uint64_t width, uint64_t height) {
+  if (width == 0 || height == 0 || width > kMaxFrameSide || height > kMaxFrameSide) return false;
+  // The sides are capped before the product is formed, so the 64-bit multiplication cannot
+  // overflow. The factors are 3 bytes a pixel and 4 for the doubled picture: 4096 x 4096 is
+  // allowed, 5000 x 5000 is not.
+  return width * height * 3 * 4 <= kMaxPictureBytes;
+}
+
+// Length of an entry without its frame data: the header, the tables and the sound track.
+uint64_t EntryBytesWithoutFrames(uint64_t frameCount, uint64_t soundSize) {
+  // The count is clamped so that narrowing it cannot wrap. The tables of a clamped count are
+  // already longer than kMaxEntryBytes, so a count that is too large is still refused.
+  const uint32_t n = uint32_t(std::min<uint64_t>(frameCount, UINT32_MAX));
+  return MovieTablesEnd(n) + soundSize;
+}
+
 // Whether `size` bytes at `offset` lie inside an entry of `entrySize`.
 bool Fits(uint64_t offset, uint64_t size, uint64_t entrySize) {
   // Subtracting instead of adding offset and size means nothing can wrap. With an entry of 100
   // bytes, 10 bytes at 90 fit, 11 do not, and 0 bytes at 100 do.
   return offset <= entrySize && size <= entrySize - offset;
+}
+
+// Whether the pictures, sound and options can make an entry that ParseMovieEntry accepts. It looks
+// at sizes only, so it is cheap next to coding even one frame. The length of the coded frames is
+// still unknown here; EncodeMovie adds it up as it goes.
+bool CheckMovieInput(const std::vector<Picture>& frames, ByteSpan sound,
+                     const MovieEncodeOptions& options, std::string* why) {
+  if (frames.empty()) return Refuse(why, "a movie needs at least one frame");
+  if (options.periodMs == 0) return Refuse(why, "the frame period must be at least 1 ms");
+  const int w = frames[0].Width(), h = frames[0].Height();
+  if (w <= 0 || h <= 0 || w > kMaxEncodedSide || h > kMaxEncodedSide)
+    return Refuse(why, "frames must be 1 to " + std::to_string(kMaxEncodedSide) +
+                           " pixels on each side");
+  // Sides that are fine on their own can still make too large an area.
+  if (!FrameSizeAllowed(uint64_t(w), uint64_t(h)))
+    return Refuse(why, "frames of " + SizeText(w, h) + " pixels are too big to be played");
+  // The header holds one size for the whole movie, and the first frame sets it.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const Picture& frame = frames[i];
+    if (frame.Width() != w || frame.Height() != h)
+      return Refuse(why, "frame " + std::to_string(i) + " is " +
+                             SizeText(frame.Width(), frame.Height()) + ", the first " +
+                             SizeText(w, h));
+  }
+  if (EntryBytesWithoutFrames(frames.size(), sound.size()) > kMaxEntryBytes)
+    return Refuse(why, kEntryTooLong);
+  return true;
 }
 
 }  // namespace
@@ -64,13 +122,8 @@
   if (n == 0) return Refuse(why, "no frames");
   // The player divides its lateness by the period.
   if (header.periodMs == 0) return Refuse(why, "a frame period of 0 ms");
-  // The sides are capped before the product is formed, so the 64-bit multiplication cannot
-  // overflow. The factors are 3 bytes a pixel and 4 for the doubled picture.
-  if (header.width == 0 || header.height == 0 || header.width > kMaxFrameSide ||
-      header.height > kMaxFrameSide ||
-      uint64_t(header.width) * header.height * 3 * 4 > kMaxPictureBytes)
-    return Refuse(why, "a frame size of " + std::to_string(header.width) + " x " +
-                           std::to_string(header.height));
+  if (!FrameSizeAllowed(header.width, header.height))
+    return Refuse(why, "a frame size of " + SizeText(header.width, header.height));
   // Checked before the frame vector is allocated, so a damaged frame count cannot ask for more
   // frames than the entry has room to describe.
   const uint64_t tablesEnd = MovieTablesEnd(n);
@@ -121,13 +174,12 @@
     return {};
   }
   const uint64_t n = frames.size();
-  // The count is clamped so that narrowing it cannot wrap; a count that really is too large is
-  // refused just below, before any offset is narrowed to 32 bits.
-  uint64_t total = MovieTablesEnd(uint32_t(std::min<uint64_t>(n, UINT32_MAX)));
+  // This also refuses a frame count too large for its field, before the count or any offset is
+  // narrowed to 32 bits.
+  uint64_t total = EntryBytesWithoutFrames(n, sound.size());
   for (const auto& f : frames) total += f.data.size();
-  total += sound.size();
-  if (n > UINT32_MAX || total > std::numeric_limits<uint32_t>::max()) {
-    if (error) *error = "the movie would pass 4 GiB";
+  if (total > kMaxEntryBytes) {
+    if (error) *error = kEntryTooLong;
     return {};
   }
   Bytes out;
@@ -174,27 +226,23 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Coding is the slow part, so whatever can be refused from the sizes alone is refused before the
+// first frame is coded. After that a movie fails only when a frame cannot be coded or when the
+// coded frames grow past the length an entry may have.
 std::optional<Bytes> EncodeMovie(const std::vector<Picture>& frames, ByteSpan sound,
                                  const MovieEncodeOptions& options, std::string* error) {
   auto fail = [&](const std::string& text) -> std::optional<Bytes> {
     if (error) *error = text;
     return std::nullopt;
   };
-  if (frames.empty()) return fail("a movie needs at least one frame");
-  if (options.periodMs == 0) return fail("the frame period must be at least 1 ms");
+  if (!CheckMovieInput(frames, sound, options, error)) return std::nullopt;
   const int w = frames[0].Width(), h = frames[0].Height();
-  // Patch positions are stored as signed 16-bit values, hence 32767 and not the parser's larger
-  // limit.
-  if (w <= 0 || h <= 0 || w > 32767 || h > 32767)
-    return fail("frames must be 1 to 32767 pixels on each side");
+  // Length of the entry with the frames stored so far.
+  uint64_t total = EntryBytesWithoutFrames(frames.size(), sound.size());
   std::vector<StoredMovieFrame> stored;
   stored.reserve(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     const Picture& frame = frames[i];
-    if (frame.Width() != w || frame.Height() != h)
-      return fail("frame " + std::to_string(i) + " is " + std::to_string(frame.Width()) + " x " +
-                  std::to_string(frame.Height()) + ", the first " + std::to_string(w) + " x " +
-                  std::to_string(h));
     StoredMovieFrame s;
     const Rect changed = i == 0 ? frame.Bounds() : DifferingArea(frames[i - 1], frame);
     const bool resync = options.resyncEvery > 0 && i % size_t(options.resyncEvery) == 0;
@@ -218,6 +266,9 @@
     // Empty data is normal for an unchanged frame but means a coding failure for the other kinds.
     if (s.kind != MovieFrameKind::Resync && s.data.empty())
       return fail("frame " + std::to_string(i) + " could not be coded as JPEG");
+    // The length only grows, so once it passes the limit the remaining frames need no coding.
+    total += s.data.size();
+    if (total > kMaxEntryBytes) return fail(kEntryTooLong);
     stored.push_back(std::move(s));
   }
   Bytes entry = BuildMovieEntry(options.periodMs, uint32_t(w), uint32_t(h), stored, sound, error);
